The encoders window does not cope with failures in its own steps. If the kept position cannot be read, the window cannot be created. If it cannot be stored, the close breaks off before the window is reported hidden. A failed Init can leave the frame with the caller's list and an earlier refresh timer running, and a failure of Done during destruction ends the program.

A lost position should cost only the position, with a warning that says what failed and why. A failed Init should let go of the list and still give the caller its error. Destruction should survive a failing Done.

The window has four steps that can fail, and none of them is guarded in TfoKelvoEncoders: RestorePosition at the end of the constructor, StorePosition in closeEvent, the frame's Init, and Done when the destructor calls it. Whatever one of these throws leaves the function at that point. The consequences differ, so I look at each step and decide whether its error belongs to the caller or should stop in the window.

The two position steps probably go through IniFile. Its constructor throws kelvo::Error when the settings file cannot be read or is larger than its cap, and its save throws when the rewrite fails. I infer that RestorePosition and StorePosition let such an error through, because their declarations do not say that they handle it. That still has to be checked, but the guard does no harm if they already do.

In the constructor, RestorePosition is the last statement. By then the timer interval is set and its timeout is connected to RefreshStatus, so the window is complete apart from its place on the screen. An exception there throws all of that away for a convenience. It should cost only the kept position, and the window should stay at the size that the constructor has already given it.

In closeEvent the order of the statements is the problem. StorePosition runs first, then event->accept(), then emit visibilityChanged(false). If StorePosition throws, the signal is never emitted, so anything that follows the window's visibility still takes it as shown. The exception also leaves a Qt event handler, which Qt does not support, so in practice it is likely to end the program. Emitting the signal before storing would fix only the first half and would change the order that listeners see today, so I keep the order and contain the failure.

Init is different, because its caller has to know that it failed. Today an exception from the frame's Init skips m_timer1.start(), which is right for a first call. However, the frame may already have taken the list before it failed, and the header says that the frame's use of the list lasts until Done. A caller that catches the error and frees its list could leave the frame with a dangling pointer. If Init is called a second time, the timer from the first call also keeps running on a frame in an unknown state.

Done is the natural way to undo a failed Init, since it stops the timer and then calls the frame's Done. Running it on a frame that is not fully initialised is not a new demand: the destructor always calls it, even for a window whose Init never ran, and it also runs twice when FreeEncodersWindow is used. So Init catches everything, calls Done and rethrows. I do not turn the error into a return value or a message, because the caller should receive the same exception as today.

The cleanup can itself throw. If it did so inside the handler, its error would replace the one from Init, which is the one that explains the problem. I therefore guard the cleanup separately and only write its failure out. A bare throw after the inner handler has ended rethrows the outer exception, so the caller still gets the original object with its type intact.

The destructor is the strictest case. Destructors are noexcept by default, so an exception from Done calls std::terminate. Done stops the timer before it touches the frame, which means that no refresh can follow even if the frame's part fails. Containing the error there is therefore safe. Done itself stays as it is for other callers, so an explicit call can still throw to them.

Three of these places need the same treatment, and so does the cleanup in Init, so I put it in one small template in the anonymous namespace, tryStep. It takes a description of the action and a callable, and it writes a qWarning when the callable throws. A std::exception supplies its what() text and anything else is given as "unknown error". I catch the standard base rather than kelvo::Error because none of the included headers that I know of declares that class, and the catch-all covers it if it does not derive from std::exception. An empty catch would be shorter, but staff would then lose a window's place with no trace of the reason.

The message names the action, and for the position it also names the settings file. Suppose the path is /tmp/gui.ini and storing throws a std::runtime_error with the text "disk full". Under the present lines closeEvent ends at StorePosition and visibilityChanged(false) is not emitted. Under the new lines the warning reads "Encoders window: could not store the window position in /tmp/gui.ini: disk full", the event is accepted and the signal is emitted. I use the two-argument form of arg, so a percent sign in the path cannot disturb the text.

A second example is a settings file of 2,000,000 bytes, which is over IniFile's cap of 1024 * 1024. If RestorePosition passes that error on, the constructor throws today and there is no window. With the guard the window is created without its kept position, and the warning says that the position could not be restored. Closing it then probably gives a second warning for the same file, which is acceptable because that is a separate loss.

When nothing fails, the sequence of calls stays the same: Init starts the timer after the frame has its list, the destructor runs Done, and closeEvent stores, accepts and emits. The comments do need care, though. The opening comment says that each close stores the position, which becomes an attempt, and the same claim stands in closeEvent. The base class also stores the position after a move. How a failure is treated there belongs to that class, and I leave it alone.

A test should construct the window with an unreadable settings path, then show and close it, and expect visibilityChanged(true) followed by visibilityChanged(false). A folder in place of the file should work as that path, since readWholeFile refuses anything that is not a regular file. For Init, an encoder that throws while the frame fills its list would be useful, if the frame lets that error through: the test would expect the same exception at the caller and no further status calls to the encoder after more than kRefreshMs, which is 1000 milliseconds.

@@ -3,7 +3,12 @@
  * adds a Hide button and drives status refreshes from a timer. Init hands the list to the frame
  * before it starts the timer, and Done stops the timer before the frame is done, so refreshes run
  * only in between. Showing and closing the window report visibility through a signal, and each
- * close also stores the window's position.
+ * close also tries to store the window's position.
+ *
+ * A position that cannot be restored or stored costs the window that position and no more: it
+ * still opens, closes and reports its visibility, and a warning names the settings file and the
+ * reason. An Init that fails lets go of the list and stops the timer before its error reaches the
+ * caller. The destructor lets no failure out.
  */
 #include "broadcaster/shell/ui/encoders/TfoKelvoEncoders.h"
 
@@ -13,9 +18,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace kelvo {
 namespace {
@@ -36,6 +43,25 @@
     colours.setColor(QPalette::Text, text);
     colours.setColor(QPalette::ButtonText, text);
     widget->setPalette(colours);
+}
+
+// Runs a step whose failure must not reach the caller. What could not be done, and why, goes out
+// as a warning instead; action completes the sentence "could not ...".
+template <typename Step>
+void tryStep(const QString& action, Step step)
+{
+    QString reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    // Both texts go in at once, so a percent sign in a path is not taken for a place marker.
+    qWarning().noquote()
+        << QStringLiteral("Encoders window: could not %1: %2").arg(action, reason);
 }
 
 } // namespace
@@ -83,19 +109,35 @@
 
     m_timer1.setInterval(kRefreshMs);
     connect(&m_timer1, &QTimer::timeout, m_frmEncoders1, &TfrmEncoders::RefreshStatus);
-    RestorePosition();
+    // The window is complete by now. Without its kept position it is still of use, so a settings
+    // file that cannot be read does not keep it from opening.
+    tryStep(QStringLiteral("restore the window position from %1").arg(guiIniPath),
+            [this] { RestorePosition(); });
 }
 
 TfoKelvoEncoders::~TfoKelvoEncoders()
 {
     // FreeEncodersWindow calls Done before it destroys the window, so under the host Done runs
     // twice.
-    Done();
+    //
+    // An exception that left the destructor would end the program, so a failure of Done is only
+    // written out here. Done stops the timer first, so no refresh follows in either case.
+    tryStep(QStringLiteral("let go of the encoder list while the window is destroyed"),
+            [this] { Done(); });
 }
 
 void TfoKelvoEncoders::Init(TEncoderList& encoders)
 {
-    m_frmEncoders1->Init(encoders);
+    try {
+        m_frmEncoders1->Init(encoders);
+    } catch (...) {
+        // The frame may have taken the list before it failed, and the timer of an earlier Init may
+        // still run. Done ends both, so the caller is free to drop the list once it has the error.
+        // A failure of Done is only written out: the caller gets the error of Init, not that one.
+        tryStep(QStringLiteral("let go of the encoder list after a failed Init"),
+                [this] { Done(); });
+        throw;
+    }
     m_timer1.start();
 }
 
@@ -115,9 +157,11 @@
 
 void TfoKelvoEncoders::closeEvent(QCloseEvent* event)
 {
-    // The position is stored on every close, whether it comes from the Hide button, from
-    // HideEncodersWindow or from FreeEncodersWindow.
-    StorePosition();
+    // Every close tries to store the position, whether it comes from the Hide button, from
+    // HideEncodersWindow or from FreeEncodersWindow. If that fails, the window closes all the same
+    // and is reported hidden; an exception must not leave a Qt event handler either.
+    tryStep(QStringLiteral("store the window position in %1").arg(guiIniPath()),
+            [this] { StorePosition(); });
     event->accept();
     emit visibilityChanged(false);
 }
